The segment editor is supposed to leave the scheme's segment table alone and let its caller store the entry, but the tests hardly hold it to that. The record count is checked only when a save is refused, so an accepted save that appends or overwrites a segment goes unnoticed, and so does a refused save that overwrites one. Please have the tests confirm that the stored segments are unchanged after an accepted save, a refused save and Escape, in both add and change mode, and that the segment being changed is still current after an accepted change. Otherwise a stray write could corrupt a user's scheme unseen.

The rule at stake is that `SegmentEditor` checks what the user entered and never writes the segment table itself. The class is documented that way, and the record is stored by separate functions, `StoreSegment` and `WriteSegment`, which take the dialog's entry and the edit mode. The tests should therefore fail as soon as the dialog touches a segment, whichever way it is closed.

In `checksStopAtTheFirstFailure` the intent is written down but not carried out. The comment begins with "Whatever the outcome", yet the `RecordCount()` check stands at the very end, after the message, its caption and the focus have been compared. The branch for an empty `message` returns before that point. The check therefore runs only for refused saves, while an accepted save is the moment when a stray write is most likely.

The check is also too weak where it does run. A count of 1 shows that nothing was appended or deleted, but it says nothing about the contents of the record. A dialog that opened the current record for editing and posted new values into it would still leave one record. So moving the line above the branch is necessary, but that alone does not cover an overwrite.

Take a table that holds segment 3-5 and an accepted save with nodes 7 and 8. Suppose the dialog wrongly wrote those nodes over the current record. Under the present lines the test sees no message, the result `Accepted` and a closed window, and it passes. Under the new lines the count is still 1, but the stored texts of the record now have 7 and 8 where they had 3 and 5, so the comparison fails.

For the comparison I want the whole table rather than a few chosen fields, because a short list of fields would miss a write to any field I left out. `storedSegments()` walks every record and every stored field and joins the texts into one string per record. It stops at `storedFieldCount()`, so calculated fields stay out of it. A `QStringList` also suits `QCOMPARE`, which can report the first string that differs.

I considered comparing the raw `Value` objects, but I would first have to check that they support equality, and their failure output would probably be less readable. Text has one limit: a float may be formatted with rounding, so a minute change could probably slip through. The values these tests enter, such as a length of 60 against a stored 50, are far enough apart for that not to matter.

The reference copy belongs in `Editor::open`. Every test that opens the dialog through it then gets `atOpening` for free, and the copy is taken before `setMode` runs, so a write made while the fields are being filled would show as well. Reopening the dialog refreshes the copy, which is right, because each opening is a separate session. The comment above `open` also mentions a `caption` parameter that the function does not have, so I correct it while I describe `mode`.

Change mode needs the check most, since there the dialog works on an existing record. In `changeModeDoesNotClashWithItself` the first save is accepted with nodes 5-3 while record 2 holds 3-5. The present lines look only at the messages and the result at that point. The new lines also require the table to equal `atOpening` and `RecNo()` to be 2. The position matters because `StoreSegment` in change mode writes over the current record, so a cursor left elsewhere would send the entry into the wrong segment. The refused save at the end of that test already checks the position and now gets the content comparison too.

A comparison that expects equality is only worth something if it can fail. For that reason I add a test that changes the supply length of record 2 from 50 to 60 and saves. After the accepted save the table must still equal `atOpening`. Then the test calls `StoreSegment` with `entry()`, as a caller would, and expects records 1 and 3 to be unchanged, record 2 to differ, and its supply length to read 60. This shows that `storedSegments()` notices a real write, and that the entry is still available once the dialog has closed.

Escape is the remaining way out that the task names. `escapeCancels` runs only in add mode on an empty scheme, so there is no record that could be damaged, and nothing looks at the table afterwards. I give it segment 3-5 and run the same steps in add mode and in change mode. The digit typed before Escape makes sure that there is unsaved input each time. The checks that the window closes and that the result is `Rejected` stay, now applied to both modes.

I keep the explicit `RecordCount()` comparison with 1 when I move it above the branch. The list comparison implies it, but the count states the expected size directly and gives a clearer failure if a record is appended. Both checks now run before the message is examined, so a stray write is reported ahead of any difference in message or focus. I think that is the right order, since damaged data is the more serious fault.

None of this asks for different behaviour from the dialog, because the new expectations follow from its documented contract and from checks that the tests already make. The position after the accepted change is an example: if the cursor had moved to the first segment, entering 2-1 after reopening would be that segment turned round, and the clash the test expects would not occur. The new checks should therefore pass with the program as it stands and fail only if the editor starts writing or loses its place.

@@ -51,9 +51,24 @@
         return {dialog.returnFlowEdit, dialog.returnDiameterEdit, dialog.returnLengthEdit, dialog.returnResistanceEdit,
                 dialog.returnRoughnessEdit};
     }
-    // Opens the dialog with `caption` in a scheme of `schemeKind`.
+    // Every stored field of every segment as text, one string per record. Compared with `atOpening`, it shows
+    // whether the dialog wrote to the table.
+    QStringList storedSegments() const {
+        QStringList records;
+        for (int row = 0; row < scheme.segments.RecordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < scheme.segments.storedFieldCount(); ++field)
+                cells << QString::fromStdString(scheme.segments.textAt(row, field));
+            records << cells.join(" | ");
+        }
+        return records;
+    }
+    // What `storedSegments` gave when the dialog was last opened.
+    QStringList atOpening;
+    // Opens the dialog in `mode` in a scheme of `schemeKind`.
     void open(EditMode mode, SchemeKind schemeKind) {
         kind = schemeKind;
+        atOpening = storedSegments();
         dialog.setMode(mode);
         QCOMPARE(dialog.windowTitle(),
                  QString(mode == kAdd ? "Добавление нового участка схемы" : "Изменение характеристик участка схемы"));
@@ -69,6 +84,7 @@
     void checksStopAtTheFirstFailure_data();
     void checksStopAtTheFirstFailure();
     void changeModeDoesNotClashWithItself();
+    void storingAnEntryIsLeftToTheCaller();
     void rowsFollowSchemeKindAndTerminalMark_data();
     void rowsFollowSchemeKindAndTerminalMark();
     void formFitsAtALargerFont();
@@ -172,6 +188,12 @@
     ScriptedMessages messages;
     e.dialog.saveButton->click();
 
+    // Whatever the outcome, the scheme keeps only segment 3-5, just as it was: the dialog checks, and
+    // writing is left to its caller. This stands before the branch for an accepted save, which
+    // returns early.
+    QCOMPARE(e.scheme.segments.RecordCount(), 1);
+    QCOMPARE(e.storedSegments(), e.atOpening);
+
     if (message.isEmpty()) {
         QCOMPARE(messages.calls().size(), size_t(0));
         QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
@@ -186,9 +208,6 @@
     QCOMPARE(call.icon, MessageIcon::SignalLamp);
     QVERIFY(e.dialog.isVisible());
     QCOMPARE(Focused(e.dialog), focus);
-    // Whatever the outcome, the scheme keeps only segment 3-5: the dialog checks, and writing is
-    // left to its caller.
-    QCOMPARE(e.scheme.segments.RecordCount(), 1);  // the dialog never writes
 }
 
 void SegmentEditorTest::changeModeDoesNotClashWithItself() {
@@ -209,6 +228,11 @@
     e.dialog.saveButton->click();
     QCOMPARE(messages.calls().size(), size_t(0));
     QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+
+    // The accepted nodes 5-3 are only in the dialog. Record 2 still holds 3-5 and is the current one,
+    // which is where the caller writes the entry.
+    QCOMPARE(e.storedSegments(), e.atOpening);
+    QCOMPARE(e.scheme.segments.RecNo(), 2);
 
     // Reopened on the same record; the accept above had closed the dialog.
     e.open(kChange, kTwoPipe);
@@ -222,6 +246,31 @@
     // The duplicate scan moves through the records, and afterwards the current record must again
     // be the one being changed.
     QCOMPARE(e.scheme.segments.RecNo(), 2);  // the scan went back to the segment being changed
+    QCOMPARE(e.storedSegments(), e.atOpening);
+}
+
+void SegmentEditorTest::storingAnEntryIsLeftToTheCaller() {
+    Editor e;
+    AddSegment(e.scheme, 1, 2);
+    AddSegment(e.scheme, 3, 5);
+    AddSegment(e.scheme, 6, 7);
+    e.scheme.segments.SetRecNo(2);
+    e.open(kChange, kTwoPipe);
+    e.dialog.supplyLengthEdit->setValue(60);  // the record holds 50
+    ScriptedMessages messages;
+    e.dialog.saveButton->click();
+    QCOMPARE(messages.calls().size(), size_t(0));
+    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(e.storedSegments(), e.atOpening);
+
+    // The caller's write changes record 2 alone, and the comparison with `atOpening` does see it.
+    StoreSegment(e.scheme.segments, e.dialog.entry(), kChange);
+    const QStringList stored = e.storedSegments();
+    QCOMPARE(stored.size(), e.atOpening.size());
+    QCOMPARE(stored[0], e.atOpening[0]);
+    QVERIFY(stored[1] != e.atOpening[1]);
+    QCOMPARE(stored[2], e.atOpening[2]);
+    QCOMPARE(e.scheme.segments.floatAt(1, SegmentField::SupplyLength), 60.0);
 }
 
 void SegmentEditorTest::rowsFollowSchemeKindAndTerminalMark_data() {
@@ -476,13 +525,18 @@
 
 void SegmentEditorTest::escapeCancels() {
     Editor e;
-    e.open(kAdd, kTwoPipe);
-    // A digit is typed first, so Escape closes the dialog even with unsaved input, and the result
-    // is Rejected.
-    QTest::keyClicks(e.dialog.inletNodeEdit, "4");
-    QTest::keyClick(e.dialog.inletNodeEdit, Qt::Key_Escape);
-    QVERIFY(!e.dialog.isVisible());
-    QCOMPARE(e.dialog.result(), int(QDialog::Rejected));
+    // A segment to change, and one that a write on the way out would damage.
+    AddSegment(e.scheme, 3, 5);
+    for (EditMode mode : {kAdd, kChange}) {
+        e.open(mode, kTwoPipe);
+        // A digit is typed first, so Escape closes the dialog even with unsaved input, and the result
+        // is Rejected.
+        QTest::keyClicks(e.dialog.inletNodeEdit, "4");
+        QTest::keyClick(e.dialog.inletNodeEdit, Qt::Key_Escape);
+        QVERIFY(!e.dialog.isVisible());
+        QCOMPARE(e.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(e.storedSegments(), e.atOpening);
+    }
 }
 
 QTEST_MAIN(SegmentEditorTest)
